Several skin drawing tests can pass although the drawing they cover is wrong. The render-count cache test compares sheets filled with one colour, and it never looks at the cached result until the last step. The monochrome test paints dark parts over a background that is already black. The stretched fill, diagonal gradient and empty element tests also accept a skipped fill, a gradient in another direction or a missing frame side. These tests should fail when such a part is unpainted, stale or misplaced. No existing check may be weakened, and the drawing code itself stays as it is.

The weakness is the same in all these tests: the expected colour is also what a wrong drawing would leave behind. The tests look strict because they compare many pixels or count them. But a comparison says little when the picture has one colour, or when the background already has the colour that the element should paint. I want each of these tests to tell a correct drawing from a plausible wrong one.

The cache test is the clearest case. It uses SixStateElement, whose frames are described as "each one colour". With such a frame, it makes no difference where a margin ends or which source column lands on which target pixel. The test sets margins of 3, later sets the left one to 4, and then compares the cached sheet with a direct painting. Both sheets show the same flat rectangle whichever of the two margins was used, so only RenderCount notices the margin change.

The same test also draws from the cache only once, after the fourth rendering. The reused rendering, the wider one and the one for the pressed state are counted but never looked at. A cache that counts correctly and keeps the wrong pixels in one of those steps would pass. In addition, if both sheets stayed blank, the final loop would compare white with white and succeed.

I therefore want a picture in which no two pixels are equal. PatternColour gives red from the column, green from the row within the frame and blue from the frame, as RGB(6 * X, 8 * Y, 60 + 60 * Frame). For a 36 x 23 frame and three frames, the maxima are 210, 176 and 180, so no value overflows and no pixel can be white. That last property lets a count of white pixels inside the rect show whether anything was left unpainted.

I could make SixStateElement itself patterned, but its flat colours are what FrameOfStateAndImageSet probably relies on when it compares corner and centre pixels with kStateColors. A separate PatternedElement with only the normal, hot and pressed frames keeps that test untouched. These three frames are enough, because the cache test asks for only the hot and pressed states, and the normal frame in front of them still makes a wrong frame index visible.

The comparison moves into ExpectCacheDrawsElement, which runs after every RenderCount check. It keeps ASSERT_EQ for each pixel with the coordinates in the message, and adds the name of the step. Keeping the assertion per pixel is better here than a bare count of differences, because the position of the first wrong pixel usually tells whether a margin, an offset or a frame is at fault. The count of white pixels in the directly painted sheet rules out two blank sheets.

The margin step needs a larger change than 3 to 4. When the target is 51 wide, a left margin of 3 stretches 30 source columns over 45 pixels, and a margin of 4 stretches 29 over 44. Sampling at pixel centres, these two mappings can pick the same columns, so even a patterned picture might not show a stale rendering. I set the margin to 9 instead, which moves whole columns.

With the target starting at X = 10 and Y = 5, the pixel (18, 16) lies 8 columns and 11 rows into the element. A left margin of 9 copies that column unscaled, so the pixel must be PatternColour(8, 11, 2), which is RGB(48, 88, 180). With the old margin of 3, the column would lie in the stretched middle, and the pixel would probably come from source column 6, with red 36. With the present flat frame, both margins give the same colour. I check this pixel on the cached sheet, so the expectation does not depend on the direct painting.

The monochrome test has the same problem in its background. Rows 0 to 2 are white and all the others are black, while the element covers rows 2 to 13. Its dark half and its grey 230 band both turn black in the monochrome copy. Below row 2, an unpainted pixel there looks exactly like a painted one. The explicit check at (12, 8) expects black where the background was black before, so it cannot detect a missing picture.

Alternating rows solve this for all parts of the element at once. The dark half and the band now cross white rows, and the white half crosses black rows. The pixel (12, 8) is white beforehand and has to become black. A second sample at (4, 12) maps to source row (12 - 2) * 8 / 12 = 6, inside the transparent band, so it turns black only if the element's own colour was filled in. WhiteInside has to follow the new background: it counts the odd rows, which start out black, so its white can still come only from the element.

The fill test has a smaller gap. For smStretch it expects no yellow and green at (3, 3) and (6, 6). If the fill were skipped and the 4 x 4 picture were drawn unscaled in the centre, there would be no yellow either, both samples would be green, and 84 pixels would stay white. Requiring no white pixel closes this for the stretched case. It also holds for smNoResize, where 84 yellow and 16 green pixels already make up the whole sheet.

In the gradient test, the forward diagonal is sampled at (0, 0) and (19, 19). A horizontal or a vertical gradient is also red at the first corner and blue at the second, so the mode is not really tested. The two other corners decide it: on a diagonal gradient they lie between the ends, while on a straight one each of them equals one of the ends. I only require their red to lie strictly between the two ends, because an exact middle value would depend on the rounding of the gradient. I also require the end to have lost its red, as the beginning is already required to have little blue.

The empty element test samples the left side and the bottom right corner of the frame. A missing top side would pass. I add one pixel from the middle of each of the other three sides, and a count of the black background. The sheet has 144 pixels and the rect covers 100, so 44 must stay black. That count also fails if a pixel inside the box is never painted or if something is drawn outside it. I do not fix the number of red pixels, because the thickness of the frame is not stated by these checks.

None of this changes the drawing code, and no present expectation goes away. The new checks follow from what the tests already claim, but the cache comparison now depends on stretching giving the same pixels at any target position. The samples in these tests that map a target column relative to the left edge suggest that this is so. If a rendering moved by a few pixels did differ, this comparison would be the right place to learn about it.

@@ -11,6 +11,35 @@
 // contexts. The TSkinTest fixture has to start the skin units before an element is painted.
 const COLORREF kStateColors[6] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200),
                                   RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200)};
+
+// The colour of a pixel of PatternedElement's picture: red tells the column, green the row within
+// the frame and blue the frame. No two pixels are equal, and none is white.
+COLORREF PatternColour(int X, int Y, int AFrame) { return RGB(6 * X, 8 * Y, 60 + 60 * AFrame); }
+
+// An element with vertical frames of 36 x 23 for the normal, hot and pressed states. As every pixel
+// has its own colour, a wrong frame, margin or offset changes what is painted.
+std::unique_ptr<TdxSkinElement> PatternedElement() {
+  auto Element = std::make_unique<TdxSkinElement>(nullptr, "Pattern");
+  TdxSkinImage* Image = Element->Image();
+  Image->SetImageLayout(ilVertical);
+  Image->SetStates(TdxSkinElementStates{esNormal, esHot, esPressed});
+  Image->SetPictureData(MakePng(36, 69, [](int X, int Y) { return Opaque(PatternColour(X, Y % 23, Y / 23)); }));
+  return Element;
+}
+
+// Checks that the cache draws at R, which has to fit into 70 x 40, exactly what the element paints
+// there directly. Only for elements without white, since white inside R counts as unpainted.
+void ExpectCacheDrawsElement(TdxSkinElementCache& ACache, TdxSkinElement& AElement, const TRect& R,
+                             TdxSkinElementState AState, const char* AStep) {
+  TSheet Cached(70, 40), Direct(70, 40);
+  // Draw is given neither element nor state; it paints what the last CheckCacheState left.
+  ACache.Draw(Cached.Canvas()->Handle(), R);
+  AElement.PaintElement(Direct.Canvas()->Handle(), R, 0, AState);
+  // Two equally blank sheets must not pass.
+  EXPECT_EQ(Direct.Count(clWhite, R), 0) << AStep;
+  for (int Y = 0; Y < 40; ++Y)
+    for (int X = 0; X < 70; ++X) ASSERT_EQ(Cached.At(X, Y), Direct.At(X, Y)) << AStep << " " << X << "," << Y;
+}
 
 // An element whose picture holds ImageCount sets of six vertical frames of 36 x 23, each one colour;
 // the second set is darker.
@@ -138,6 +167,9 @@
     // A stretched opaque picture hides the fill completely; an unscaled one covers 4 x 4 = 16 of
     // the 100 pixels and leaves 84 yellow.
     EXPECT_EQ(Sheet.Count(clYellow), C.YellowPixels) << C.Stretch;
+    // A skipped fill under an unscaled picture would give no yellow either, but it would leave the
+    // white background around the picture.
+    EXPECT_EQ(Sheet.Count(clWhite), 0) << C.Stretch;
     // These are opposite corners of the unscaled picture when centred: (10 - 4) / 2 = 3, so it
     // spans 3 to 6 both ways.
     EXPECT_EQ(Sheet.At(3, 3), RGB(0, 128, 0));
@@ -179,6 +211,15 @@
     EXPECT_GT(GetRValue(Begin), 200) << C.Mode;
     EXPECT_LT(GetBValue(Begin), 55) << C.Mode;
     EXPECT_GT(GetBValue(End), 200) << C.Mode;
+    EXPECT_LT(GetRValue(End), 55) << C.Mode;
+    if (C.Mode == gmForwardDiagonal) {
+      // A horizontal or vertical gradient also goes from red to blue between the two corners above.
+      // In the other two corners it shows one of its ends, and a diagonal one a colour in between.
+      for (const TPoint& P : {TPoint{19, 0}, TPoint{0, 19}}) {
+        EXPECT_LT(GetRValue(Sheet.At(P.x, P.y)), GetRValue(Begin)) << P.x << "," << P.y;
+        EXPECT_GT(GetRValue(Sheet.At(P.x, P.y)), GetRValue(End)) << P.x << "," << P.y;
+      }
+    }
     EXPECT_EQ(Sheet.Count(TColor(RGB(0, 255, 0))), 0) << C.Mode;
   }
 }
@@ -191,36 +232,46 @@
   EXPECT_EQ(Sheet.At(10, 10), RGB(255, 0, 0));
   EXPECT_EQ(Sheet.At(5, 5), RGBOf(clWhite));
   EXPECT_EQ(Sheet.At(0, 0), RGBOf(clBlack));
+  // The top, right and bottom sides of the frame, each near its middle.
+  for (const TPoint& P : {TPoint{5, 1}, TPoint{10, 5}, TPoint{5, 10}})
+    EXPECT_EQ(Sheet.At(P.x, P.y), RGB(255, 0, 0)) << P.x << "," << P.y;
+  // The box covers 10 x 10 of the 144 pixels: nothing inside it stays black, and nothing outside
+  // it is painted.
+  EXPECT_EQ(Sheet.Count(clBlack), 144 - 100);
 }
 
 TEST_F(TSkinTest, CacheRendersOncePerKeyAndCopiesTheSamePixels) {
-  auto Element = SixStateElement(1);
+  auto Element = PatternedElement();
   Element->Image()->Margins()->AssignRect(TRect{3, 3, 3, 3});
   TdxSkinElementCache Cache;
+  const TRect Moved{10, 5, 60, 28}, Wider{10, 5, 61, 28};
   Cache.CheckCacheState(Element.get(), TRect{0, 0, 50, 23}, esHot);
   // Same 50 x 23 size at another position: the position is not part of the key, so the first
   // rendering is reused.
-  Cache.CheckCacheState(Element.get(), TRect{10, 5, 60, 28}, esHot);
+  Cache.CheckCacheState(Element.get(), Moved, esHot);
   EXPECT_EQ(Cache.RenderCount(), 1);
+  ExpectCacheDrawsElement(Cache, *Element, Moved, esHot, "reused");
   // One pixel wider, which needs a new rendering.
-  Cache.CheckCacheState(Element.get(), TRect{10, 5, 61, 28}, esHot);
+  Cache.CheckCacheState(Element.get(), Wider, esHot);
   EXPECT_EQ(Cache.RenderCount(), 2);
-  Cache.CheckCacheState(Element.get(), TRect{10, 5, 61, 28}, esPressed);
+  ExpectCacheDrawsElement(Cache, *Element, Wider, esHot, "wider");
+  Cache.CheckCacheState(Element.get(), Wider, esPressed);
   EXPECT_EQ(Cache.RenderCount(), 3);
+  ExpectCacheDrawsElement(Cache, *Element, Wider, esPressed, "pressed");
   // A change of the element's data renders again (a rebound skin changes its pictures).
-  Element->Image()->Margins()->SetLeft(4);
+  Element->Image()->Margins()->SetLeft(9);
   // Size and state equal those of the previous call, so only the changed margin can raise the
   // count.
-  Cache.CheckCacheState(Element.get(), TRect{10, 5, 61, 28}, esPressed);
+  Cache.CheckCacheState(Element.get(), Wider, esPressed);
   EXPECT_EQ(Cache.RenderCount(), 4);
-
-  TSheet Cached(70, 40), Direct(70, 40);
-  // Draw is given neither element nor state; it paints what the last CheckCacheState left, so the
-  // rect here keeps that call's 51 x 23 size.
-  Cache.Draw(Cached.Canvas()->Handle(), TRect{10, 5, 61, 28});
-  Element->PaintElement(Direct.Canvas()->Handle(), TRect{10, 5, 61, 28}, 0, esPressed);
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 70; ++X) ASSERT_EQ(Cached.At(X, Y), Direct.At(X, Y)) << X << "," << Y;
+  ExpectCacheDrawsElement(Cache, *Element, Wider, esPressed, "new margin");
+
+  // Source column 8 lies inside the new margin, so it is copied unscaled to X = 10 + 8. With the
+  // old margin of 3 it belonged to the stretched middle and landed further right. Y = 16 is row 11
+  // of the pressed frame, the third one.
+  TSheet Cached(70, 40);
+  Cache.Draw(Cached.Canvas()->Handle(), Wider);
+  EXPECT_EQ(Cached.At(18, 16), PatternColour(8, 11, 2));
 }
 
 namespace {
@@ -292,9 +343,10 @@
     ABitmap = CreateBitmap(W, H, 1, 1, nullptr);
     SelectObject(DC, ABitmap);
     // CreateBitmap without bits leaves the contents undefined, so both targets get the same known
-    // background. White rows 0 to 2 overlap the element's first row, at Y = 2.
+    // background. Even rows are white and odd ones black, so that every part of the element covers
+    // both colours and a part left unpainted shows, whichever colour it should have.
     PatBlt(DC, 0, 0, W, H, BLACKNESS);
-    PatBlt(DC, 0, 0, W, 3, WHITENESS);
+    for (int Y = 0; Y < H; Y += 2) PatBlt(DC, 0, Y, W, 1, WHITENESS);
     return DC;
   };
   HBITMAP DirectBitmap, CopiedBitmap;
@@ -317,15 +369,18 @@
   int WhiteInside = 0, Differing = 0;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
-      // Rows above 3 were white beforehand and are skipped, so the white counted here can only
-      // come from the element.
-      WhiteInside += Y >= 3 && PtInRect(&R, POINT{X, Y}) && GetPixel(Copied, X, Y) == RGB(255, 255, 255);
+      // Even rows were white beforehand and are skipped, so the white counted here can only come
+      // from the element.
+      WhiteInside += Y % 2 == 1 && PtInRect(&R, POINT{X, Y}) && GetPixel(Copied, X, Y) == RGB(255, 255, 255);
       Differing += GetPixel(Direct, X, Y) != GetPixel(Copied, X, Y);
     }
   EXPECT_GT(WhiteInside, 0);
   // X = 12 maps to source column (12 - 2) * 8 / 12 = 6, in the dark half, and Y = 8 to row 4,
-  // above the transparent band.
+  // above the transparent band. The background of row 8 is white, so the black is the picture's.
   EXPECT_EQ(GetPixel(Copied, 12, 8), RGB(0, 0, 0));
+  // Y = 12 maps to source row (12 - 2) * 8 / 12 = 6, in the transparent band. That row was white as
+  // well, so only the element's own light colour can have made it black.
+  EXPECT_EQ(GetPixel(Copied, 4, 12), RGB(0, 0, 0));
   EXPECT_EQ(Differing, 0);
   // The contexts go first, because a bitmap cannot be deleted while it is selected into one.
   for (HDC DC : {Direct, Copied, Colour}) DeleteDC(DC);
